The window tests leave gaps on slots 3 and 4. No accepted clock reading is delivered to them, firmware replies are only sent through slot 2's handler, and clear buttons 3 and 4 are never clicked. A delivered text could also fill a neighbouring slot's boxes without any check noticing.

Please cover accepted readings on slots 3 and 4, a firmware reply through each of the four handlers, and each of the four clear buttons. Also check that a delivered text leaves the other slots' readings alone. Operators judge each decoder by its own boxes, so a crossed slot would mislead them.

The window has four decoder slots, and each one has its own receive handler, value boxes, firmware label and clear button. These are separate functions and separately named controls, so a mistake on one slot does not have to show on the others. The tests therefore only protect the slots they actually exercise. At the moment slots 1 and 2 get most of the attention, and I want the same basic behaviour pinned for slots 3 and 4.

In `DeliveredTexts`, the accepted readings go to slot 1 and slot 2. The row that follows them uses `RxOnCom3`, but its transponder is 1006, which is logged and not shown, so it expects both boxes to be empty. An empty box cannot prove that slot 3's date reaches `DateBox(3)`. The assertions after the call also look only at `c.slot`, so a reading that lands in its own boxes and in a neighbour's boxes as well satisfies every one of them.

I add one accepted passage for slot 3 and one for slot 4. Take the text "0000002-26-12-08-03-52-33-124" delivered through `RxOnCom3`. The new row expects "08 Dec 2026" in the date box and "03h 52m 33s 124ms" in the time box. Suppose slot 3's date were written to `DateBox(4)` by mistake. The present 1006 row still finds an empty `DateBox(3)` and accepts it, whereas the new row fails because it expects a date there. The slot 4 row ends in 125 instead of 124, so the two readings cannot be confused in a failure message.

For the neighbours I put a short loop into the common body of the table, so it runs for the refused, undecodable and late texts as well as the accepted ones. It expects empty date and time boxes and a zero `DecoderTime` on every slot except `c.slot`. This relies on `ClearReadings(true)` emptying the boxes and decoder times of all slots before each delivery. I deliberately leave `SlotReading.Valid` of the other slots out of the loop. The documented job of `ClearReadings` covers the boxes, the decoder times and the firmware versions, and says nothing of that flag, so a neighbour may still carry it from an earlier row.

For firmware, the existing checks around slot 2 do not say where a reply through the other handlers goes. I send four replies with four different versions, and only then compare the labels. Checking after each reply would miss a later reply that overwrites an earlier slot's label. Slot 3 gets "6.32.9", which sorts below the minimum "6.33.1" and must be red, while "6.33.1", "6.33.2" and "6.34.1" must be green. With one red slot among green ones, the colour is also tied to the right label. The text is built from `FirmwareBanner`, the constant that marks a firmware reply, so the test does not repeat its wording.

For the clear buttons, the existing test ends by checking that button 3 is disabled, which says nothing about the list it clears. The new test chooses index 1 in all four lists, calls `UpdateActions` so that the buttons can be clicked, and then clicks them in order. After the first click the selections must be -1, 1, 1, 1, and after the third click they must be -1, -1, -1, 1. I compare all four lists after every click, so a button that clears the wrong list or an extra one is caught at that click. I do not select a port again between clicks, because the test then does not depend on what a cleared list still contains.

I considered a fixture helper that maps a slot number to its handler. The `DeliveredTexts` table already names the handler in each row, and the firmware test is the only other place that would need the mapping. A small table with the same `rx` field is enough there, and it keeps the handler and the expected slot side by side.

Only the tests change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the handlers, the label colours and the clear action, so they should hold for the program as it stands. If one fails, the slot number in the trace or the assertion message should point to the wiring at fault.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(W().ClearButton(3)->isEnabled());
 }
 
+// All four lists start at PITIN and the buttons are clicked in slot order. After each click the
+// lists up to that slot are empty and the later ones still hold their choice.
+TEST_F(WindowFixture, EachClearButtonClearsItsOwnList) {
+    Build();
+    for (int slot = 1; slot <= SlotCount; ++slot) W().PortList(slot)->setCurrentIndex(1);
+    W().UpdateActions();
+    for (int cleared = 1; cleared <= SlotCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        W().ClearButton(cleared)->click();
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            EXPECT_EQ(slot <= cleared ? -1 : 1, W().PortList(slot)->currentIndex()) << slot;
+    }
+}
+
 // With only list 1 chosen and no port open, the open action is the only one enabled in the table.
 // Every list stays selectable.
 TEST_F(WindowFixture, UpdateRulesWithoutOpenPorts) {
@@ -243,6 +257,10 @@
     } cases[] = {
         {"passage on slot 1", RxOnCom1, 1, true, "0000002-17-08-13-17-45-00-214-0108-000-00000001-001", "13 Aug 2017",
          "17h 45m 00s 214ms", true, true, "IdTransponder Received: 2", nullptr},
+        {"passage on slot 3", RxOnCom3, 3, true, "0000002-26-12-08-03-52-33-124", "08 Dec 2026",
+         "03h 52m 33s 124ms", true, true, "Rx On Com 3: 0000002-26-12-08-03-52-33-124", nullptr},
+        {"passage on slot 4", RxOnCom4, 4, true, "0000002-26-12-08-03-52-33-125", "08 Dec 2026",
+         "03h 52m 33s 125ms", true, true, "Rx On Com 4: 0000002-26-12-08-03-52-33-125", nullptr},
         {"transponder 1005 accepted", RxOnCom2, 2, true, "0001005-26-12-08-03-52-33-123", "08 Dec 2026",
          "03h 52m 33s 123ms", true, true, "Rx On Com 2: 0001005-26-12-08-03-52-33-123", nullptr},
         {"transponder 1006 logged and not shown", RxOnCom3, 3, true, "0001006-26-12-08-03-52-33-123", "", "", false,
@@ -271,6 +289,13 @@
         EXPECT_EQ(c.date, W().DateBox(c.slot)->text().toStdString());
         EXPECT_EQ(c.time, W().TimeBox(c.slot)->text().toStdString());
         EXPECT_EQ(c.valid, S(c.slot).SlotReading.Valid);
+        // Whatever the text was, the other slots stay as ClearReadings left them.
+        for (int other = 1; other <= SlotCount; ++other) {
+            if (other == c.slot) continue;
+            EXPECT_EQ("", W().DateBox(other)->text().toStdString()) << other;
+            EXPECT_EQ("", W().TimeBox(other)->text().toStdString()) << other;
+            EXPECT_EQ(0, S(other).DecoderTime) << other;
+        }
         // A nonzero DecoderTime means the reply set the slot's decoder time. Transponder 1006 sets
         // it even though nothing is shown, while a bad month, a non-numeric transponder or a late
         // reply leave it zero.
@@ -306,6 +331,31 @@
     // The ";" that separates the stamp from the slot's prefix is part of the search, so the prefix
     // must follow the stamp directly.
     EXPECT_NE(std::string::npos, log.find(";Rx On Com 2: teKAN - teVO Ver: 6.33.1"));
+}
+
+// Each handler gets a version of its own. The labels are compared only after all four replies, so
+// a reply that overwrites another slot's label is seen.
+TEST_F(WindowFixture, FirmwareReplyReachesTheSlotOfItsHandler) {
+    Build();
+    const struct {
+        TRxTextProc rx;
+        const char* version;
+        QColor colour;
+    } replies[] = {  // in slot order
+        {RxOnCom1, "6.33.1", ColorGreen},
+        {RxOnCom2, "6.33.2", ColorGreen},
+        {RxOnCom3, "6.32.9", ColorRed},
+        {RxOnCom4, "6.34.1", ColorGreen},
+    };
+    for (const auto& r : replies) r.rx((std::string(FirmwareBanner) + r.version).c_str(), 0);
+    int slot = 0;
+    for (const auto& r : replies) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::string("Firmware V: ") + r.version, W().FirmwareLabel(slot)->text().toStdString());
+        EXPECT_EQ(r.colour, W().FirmwareLabel(slot)->Color());
+        EXPECT_EQ(r.version, S(slot).FirmwareVer);
+    }
 }
 
 // ClearReadings(true) empties the boxes, sets the window colour on the date and time boxes and
